Tidy the text typing code, which does some of its work twice. Injecting a `text` message decodes its UTF-8 once to count characters for the description and again to build the records. The rule that a malformed byte becomes U+FFFD and takes up one byte is spread over two conditionals outside the decoder. Two helpers that push a press and a release differ only in one flag. Each message should be decoded once, and each of these rules should live in one place, so that later changes cannot drift apart. Records, batches and the description text must stay exactly as they are.

The clearest repetition is in `inject_text`. It calls `code_points(text)` only to take its `size()` for the description, and drops the result. If `should_inject` agrees, it calls `text_inputs(text)`, which runs `code_points` over the same bytes again. Injected text is therefore decoded twice, and the count in the description and the records that follow come from two separate passes. They agree today because both use the same function, but nothing in `inject_text` ties them together.

The second awkward spot is the contract between `next_character` and `code_points`. The decoder returns an optional pair, and an empty optional means that no well-formed character starts here. `code_points` then asks the same question twice: once to choose between the decoded point and U+FFFD, and once to choose between the decoded length and 1. Those two choices form a single rule, namely that one bad byte becomes one replacement character. The members `first` and `second` also say nothing about what they hold.

The third is the pair `add_key` and `add_unit`. Both push a `KeyboardInput` for the press and another with `kKeyUp` for the release, and both store their value in `scan_code`. They differ only in whether the flags start from `kScanCode` or `kUnicode`. The press-and-release pairing matters to the batching, whose comment relies on records coming in pairs, so I prefer to have it written once.

For the decoder I return a small struct, `DecodedCharacter`, with `point` and `length`, and make every failure return the constant `kReplacement`, which holds U+FFFD and a length of 1. `code_points` then appends the point and removes the length without any condition. I considered keeping the optional and calling `value_or` in `code_points`, which would also remove the double test. However, no caller here needs to tell a failure from a success, so the optional would only carry a distinction that is discarded at once. A genuine U+FFFD in the input still decodes with its own length of 3, so it is not confused with the replacement when the view advances.

To decode once, I move the loop that builds records into an internal function, `typed_inputs`, which takes characters that are already decoded. `text_inputs` becomes a call to `code_points` followed by `typed_inputs`, and `inject_text` keeps the decoded string in a local variable, reads its size for the description and passes it on after the mode check. The alternative of deriving the count from the records does not work: a carriage return gives no record, and a character above U+FFFF gives four. Building the records before `should_inject` would not help either, since it would do needless work in modes that inject nothing. The signature of `text_inputs` has to stay because the fuzz target and the tests call it with UTF-8 text, and the control loop calls `inject_text` the same way.

The two helpers become one `add_key` with an extra `kind` parameter, which is either `kScanCode` or `kUnicode`. A bool would be shorter to pass but unreadable at the call, whereas the flag constant says what the code means and goes straight into the record. Tab and line feed pass 0x0F and 0x1C with `kScanCode`, and the three UTF-16 cases pass `kUnicode`. The order of the branches stays, so a carriage return is still skipped before the generic case is reached.

Take `"h\xC3\xA9\xF0\x9F\x98\x80\r\n"`. Under the present lines it decodes to five characters in the first pass, so the description reads "text of 5 character(s)", and a second pass produces the records. These are two for `h`, two for U+00E9, four for U+1F600 as the units 0xD83D and 0xDE00, none for the carriage return and two for the line feed, which makes ten. Under the new lines a single pass gives the same five characters, and the same string yields the same ten records in the same order.

For malformed input, take the bytes 0xC3 and 0x41. The lead byte announces two bytes, but 0x41 is no continuation byte, so `next_character` returns an empty optional today and `code_points` substitutes U+FFFD and advances by 1. The letter `A` follows as its own character. With the new lines `next_character` returns `kReplacement` directly, the view again advances by 1, and `A` is decoded next. Both versions give two characters and four records. A sequence cut off at the end of the text takes the same path through the length check, one byte at a time.

Since every outcome has a length of at least 1, the loop in `code_points` always makes progress, as it does now. `next_character` still reads `bytes[0]` unconditionally, which is safe because the loop runs only while the text is not empty. With the optional and the pair gone, nothing here uses `<optional>` or `<utility>` directly, so both includes can go as well.

No result changes, so the tests that exist should pass as they stand. The behaviour most worth pinning down is a malformed byte in front of ordinary text, checked both in the records and in the character count, because that rule is the one that moves. Overlong forms, surrogates and values above U+10FFFF deserve a case each, since all three leave through the same final check. A character outside the basic plane next to a Tab would confirm that the merged helper receives the right flag in each branch.

@@ -1,8 +1,6 @@
 #include "desktop/text_injection.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +18,31 @@
     return 0;
 }
 
-// The character at the start of the bytes and its length, or none when they start no
+// A character and the number of bytes it takes up in the text.
+struct DecodedCharacter {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// What a byte that starts no well-formed character stands for.
+constexpr DecodedCharacter kReplacement{U'\uFFFD', 1};
+
+// The character at the start of the bytes, or the replacement when they start no
 // well-formed character (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<std::pair<char32_t, std::size_t>> next_character(std::string_view bytes) {
+DecodedCharacter next_character(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto length = sequence_length(lead);
-    if (length == 0 || length > bytes.size()) return std::nullopt;
+    if (length == 0 || length > bytes.size()) return kReplacement;
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t point = lead & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return kReplacement;
         point = (point << 6) | (next & 0x3F);
     }
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-    return std::pair{point, length};
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+    return {point, length};
 }
 
 // The characters of UTF-8 text; a byte that starts no well-formed character stands for U+FFFD.
@@ -43,48 +50,51 @@
     std::u32string points;
     while (!text.empty()) {
         const auto character = next_character(text);
-        points.push_back(character ? character->first : U'\uFFFD');
-        text.remove_prefix(character ? character->second : 1);
+        points.push_back(character.point);
+        text.remove_prefix(character.length);
     }
     return points;
 }
 
-void add_key(std::vector<platform::InputRecord>& inputs, std::uint16_t scan_code) {
-    inputs.push_back(KeyboardInput{.scan_code = scan_code, .flags = KeyboardInput::kScanCode});
-    inputs.push_back(KeyboardInput{.scan_code = scan_code, .flags = KeyboardInput::kScanCode | KeyboardInput::kKeyUp});
+// The press and then the release of one key. The kind says what the code is: a scan code
+// (kScanCode) or a UTF-16 unit (kUnicode).
+void add_key(std::vector<platform::InputRecord>& inputs, std::uint16_t code, std::uint32_t kind) {
+    inputs.push_back(KeyboardInput{.scan_code = code, .flags = kind});
+    inputs.push_back(KeyboardInput{.scan_code = code, .flags = kind | KeyboardInput::kKeyUp});
 }
 
-void add_unit(std::vector<platform::InputRecord>& inputs, char16_t unit) {
-    inputs.push_back(KeyboardInput{.scan_code = unit, .flags = KeyboardInput::kUnicode});
-    inputs.push_back(KeyboardInput{.scan_code = unit, .flags = KeyboardInput::kUnicode | KeyboardInput::kKeyUp});
+// The records that type the characters, in order.
+std::vector<platform::InputRecord> typed_inputs(std::u32string_view points) {
+    std::vector<platform::InputRecord> inputs;
+    for (const char32_t point : points) {
+        if (point == U'\t') {
+            add_key(inputs, 0x0F, KeyboardInput::kScanCode);
+        } else if (point == U'\n') {
+            add_key(inputs, 0x1C, KeyboardInput::kScanCode);
+        } else if (point == U'\r') {
+            continue;
+        } else if (point > 0xFFFF) {
+            const char32_t offset = point - 0x10000;
+            add_key(inputs, static_cast<char16_t>(0xD800 + (offset >> 10)), KeyboardInput::kUnicode);
+            add_key(inputs, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), KeyboardInput::kUnicode);
+        } else {
+            add_key(inputs, static_cast<char16_t>(point), KeyboardInput::kUnicode);
+        }
+    }
+    return inputs;
 }
 
 }  // namespace
 
 std::vector<platform::InputRecord> text_inputs(std::string_view text) {
-    std::vector<platform::InputRecord> inputs;
-    for (const char32_t point : code_points(text)) {
-        if (point == U'\t') {
-            add_key(inputs, 0x0F);
-        } else if (point == U'\n') {
-            add_key(inputs, 0x1C);
-        } else if (point == U'\r') {
-            continue;
-        } else if (point > 0xFFFF) {
-            const char32_t offset = point - 0x10000;
-            add_unit(inputs, static_cast<char16_t>(0xD800 + (offset >> 10)));
-            add_unit(inputs, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            add_unit(inputs, static_cast<char16_t>(point));
-        }
-    }
-    return inputs;
+    return typed_inputs(code_points(text));
 }
 
 void inject_text(InputInjector& injector, std::string_view text) {
-    const auto description = fmt::format("text of {} character(s)", code_points(text).size());
+    const auto points = code_points(text);
+    const auto description = fmt::format("text of {} character(s)", points.size());
     if (!should_inject(injector, true, description)) return;
-    const auto inputs = text_inputs(text);
+    const auto inputs = typed_inputs(points);
     // Presses and releases come in pairs and the limit is even, so a pair never splits.
     for (std::size_t at = 0; at < inputs.size(); at += kTextBatchLimit) {
         const auto end = std::min(inputs.size(), at + kTextBatchLimit);
